Make the build check that the Russian and English built-in texts really correspond. Today the build accepts an English list that is one text short, and the last number then gives an empty string. It also accepts a translation that drops a joining space at either end or has different digits, and a row of further texts with a string missing. Such slips reach the player as blank or wrong wording. The build should stop on each of these, with a message saying which rule is broken. The texts, their numbers and what callers receive must stay as they are.

The built-in texts are looked up by number, and the number is simply the text's place in its language's list. Two lists therefore have to agree item by item, but the build verifies only their sizes. The Russian list must fill APP_BUILTIN_UNITS exactly, and the English list must not exceed it. A size in char16_t units says nothing about how many texts there are, and the bound on the English side is one that a list with a lost text meets even more easily.

The index builder gives partial protection, because it runs at compile time and a read beyond the literal is an error there. It does not protect against the most likely slip. The literal ends in the zero of the last text plus the zero that the compiler adds. If one text is missing, the last pass of the loop starts on that extra zero, the inner while stops at once, and the offset is stored as if it were a text. The builder only goes out of bounds when two texts are missing.

With APP_BUILTIN_COUNT at 81, an English list of 80 texts shows this. Under the present lines its size is still within the bound, k_index is built, and text 80 is empty. If the lost text is in the middle, the ones after it also move down by one number. Under the new lines app_builtin_list_count returns 80 for that list, the comparison with 81 fails, and the build stops. A list of 82 texts, which passes today as long as it fits, stops in the same way.

The count walks the constant copies k_texts_ru and k_texts_en, whose array lengths come from the literals themselves. It leaves out the last unit and counts the zeros before it. I count on these copies because the live blocks are mutable and have a fixed size, so a constant expression cannot read them and any unused tail would add zeros. The assertions stand before k_index, so that a list two texts short also gets a readable message beside the out-of-bounds error.

A correct count does not prove that the lists are aligned, since one text may be lost and another doubled. The compiler cannot compare meanings, but it can compare what a translation has no reason to change. I choose three things: both texts are non-empty, they agree on whether a space stands at the start and at the end, and they contain the same digits in the same order. The spaces matter because some texts are fragments. The menu, for instance, appends text 38 to a line it is assembling, so a lost space would join two words on the screen.

Two small pairs show the comparison. For u" КБ" and u"KB" the first characters disagree about the space, so app_builtin_same_shape returns false, while u" KB" on the English side passes. For u"2-11" and u"2-12" the walk over the digits meets 2, 1 and then 1 against 2, and returns false. The present lines make no such comparison, so both faulty pairs build without complaint. When the digits run out on both sides, both pointers rest on the terminators, so looking one unit back for the final space is safe once empty texts have been rejected.

This rule has a limit that the comment should admit: two neighbouring texts of the same shape in the wrong order still pass. I considered comparing more punctuation, such as colons or dashes, but translations legitimately differ there, and a check that rejects good wording would soon be switched off. Spaces at the ends and digits are strict enough to be useful without restricting the translator.

The further texts have a related hole. A row of k_extra with too few strings is filled with null pointers, and app_builtin_extra_text would return one, although its own range check promises readable text for a bad number. A runtime test for null would only turn the mistake into a blank line. I make k_extra constexpr instead, so that the same shape comparison can run over its two rows, with a null entry rejected first. The pointers stay constant, and the lookup expression does not change.

Both searches return the number of the first bad text, or -1, rather than a bool. A compiler that prints the two sides of a failed comparison then names the text to look at. The two search functions are called only from static_assert, and some compilers warn about a static function used in that way, so they carry [[maybe_unused]]. That attribute needs C++17, which the project probably uses already, but it should be confirmed.

Nothing changes at run time: app_builtin_text, app_builtin_position and app_builtin_extra_text keep their results, and the assertions emit no code. The unit tests cannot observe a build that stops, so they should pin the runtime side: for both languages, numbers 0 to 80 give a non-empty text, and so does each further text. The assertions themselves are best tried by hand, by dropping one English text and then one leading space and confirming that each build fails with its own message.

@@ -179,7 +179,8 @@
 static_assert(sizeof(APP_TEXTS_RU) / sizeof(char16_t) == APP_BUILTIN_UNITS,
               "the Russian texts fill the built-in block exactly");
 // Only an upper bound here: shorter English texts leave a tail that the array initialiser fills
-// with zeros. Both blocks have the same size, so either language fits in either one.
+// with zeros. Both blocks have the same size, so either language fits in either one. Neither size
+// tells how many texts a list holds: app_builtin_list_count checks that below.
 static_assert(sizeof(APP_TEXTS_EN) / sizeof(char16_t) <= APP_BUILTIN_UNITS,
               "the English texts fit the built-in block");
 
@@ -209,7 +210,8 @@
     ix.at[i] = (uint16_t)pos;
     while (block[pos]) pos++;
     // Steps past the terminator to the first unit of the next text. Evaluated at compile time, a
-    // read beyond the end of the literal is an error, not a stray offset.
+    // read beyond the end of the literal is an error, not a stray offset. A list one text short
+    // does not get that far: its last text would start on the compiler's own zero and be empty.
     pos++;
   }
   return ix;
@@ -220,10 +222,57 @@
 // whichever block has that language.
 static constexpr char16_t k_texts_ru[] = APP_TEXTS_RU;
 static constexpr char16_t k_texts_en[] = APP_TEXTS_EN;
+
+// How many texts a list holds. Its last unit is the zero the compiler adds; each zero before that
+// one ends a text.
+template <size_t N>
+static constexpr int32_t app_builtin_list_count(const char16_t (&list)[N]) {
+  int32_t count = 0;
+  for (size_t pos = 0; pos + 1 < N; pos++) {
+    if (!list[pos]) count++;
+  }
+  return count;
+}
+static_assert(app_builtin_list_count(k_texts_ru) == APP_BUILTIN_COUNT,
+              "the Russian list holds APP_BUILTIN_COUNT texts");
+static_assert(app_builtin_list_count(k_texts_en) == APP_BUILTIN_COUNT,
+              "the English list holds APP_BUILTIN_COUNT texts");
+
 // Row 0 is Russian and row 1 English, the order the lookups below and k_extra rely on.
 static constexpr AppBuiltinIndex k_index[2] = {app_builtin_index(k_texts_ru), app_builtin_index(k_texts_en)};
 
-// A text's number is its place in the macro lists, so both languages need the same order.
+static constexpr bool app_is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether two translations agree in what translating leaves alone: neither is empty, a space
+// stands at the same ends, and the digits are the same in the same order.
+static constexpr bool app_builtin_same_shape(const char16_t* a, const char16_t* b) {
+  if (!*a || !*b) return false;
+  if ((*a == u' ') != (*b == u' ')) return false;
+  while (true) {
+    while (*a && !app_is_digit(*a)) a++;
+    while (*b && !app_is_digit(*b)) b++;
+    if (*a != *b) return false;
+    if (!*a) break;
+    a++;
+    b++;
+  }
+  // Both stand on their terminating zeros now, and neither text is empty.
+  return (a[-1] == u' ') == (b[-1] == u' ');
+}
+
+// The number of the first text whose translations differ in shape, -1 when all agree. A number
+// and not a bool, so that a compiler which prints the compared values names the text.
+[[maybe_unused]] static constexpr int32_t app_builtin_first_unlike() {
+  for (int32_t i = 0; i < APP_BUILTIN_COUNT; i++) {
+    if (!app_builtin_same_shape(k_texts_ru + k_index[0].at[i], k_texts_en + k_index[1].at[i])) return i;
+  }
+  return -1;
+}
+static_assert(app_builtin_first_unlike() == -1,
+              "each built-in text has the same end spaces and digits in both languages");
+
+// A text's number is its place in the macro lists, so both languages need the same order. The
+// check above cannot tell two texts of the same shape apart: swapping those still builds.
 // Inserting one in the middle renumbers all that follow, while callers pass plain numbers:
 // app_fatal takes its title from 0 and the start-up stops use 1 to 3.
 const char16_t* app_builtin_text(int32_t i) {
@@ -245,7 +294,7 @@
 }
 
 // The further texts, by number in each language.
-static const char16_t* const k_extra[2][APP_EXTRA_TEXTS] = {
+static constexpr const char16_t* k_extra[2][APP_EXTRA_TEXTS] = {
     {
         u"Сертификат сервера не прошёл проверку: данные игры не скачаны",
         u"На сервере не тот файл данных игры",
@@ -260,11 +309,23 @@
     },
 };
 
+// The same search over the further texts; a string missing from a row counts as unlike.
+[[maybe_unused]] static constexpr int32_t app_extra_first_unlike() {
+  for (int32_t i = 0; i < APP_EXTRA_TEXTS; i++) {
+    const char16_t* ru = k_extra[0][i];
+    const char16_t* en = k_extra[1][i];
+    if (!ru || !en || !app_builtin_same_shape(ru, en)) return i;
+  }
+  return -1;
+}
+static_assert(app_extra_first_unlike() == -1,
+              "each further text is there in both languages, with the same end spaces and digits");
+
 // These strings stand outside the exchanged blocks, so they can change length without touching
 // APP_BUILTIN_UNITS, and a pointer from here keeps its text after a language switch.
 const char16_t* app_builtin_extra_text(int32_t i) {
   if (i < 0 || i >= APP_EXTRA_TEXTS) return u"";
-  // Each row needs all APP_EXTRA_TEXTS strings: the compiler would fill a short row with null
-  // pointers, and this would return one.
+  // Never null: the compiler would fill a short row with null pointers, but the check above stops
+  // the build at the first one.
   return k_extra[cfg_applied_language == 1 ? 1 : 0][i];
 }
